When a source's text runs out where the record reader still needs a field, the compile stops with code 25, but the fault comes from the general field reader. It cannot say that the whole text was empty, or that the text ended in the line description's general section among fields holding "-". An author gets no hint of what to add. In those two cases the fault should say, in English, which situation it is and what was expected, and point at the relevant place. The code, the fault type and what the observer receives should stay the same.

`lettore_record` needs a keyword field in two situations where the text may have nothing left. The first is an entirely empty text, because `cerca` calls `leggi_chiave` before it looks at `fine_file`. The second is the run of fields holding "-" in the general section, where `leggi_chiave_in_parte` deliberately makes no test for the end of the text between one field and the next. In both, `leggi_chiave` goes straight to `leggi_campo_testo`, which raises `guasto` when the text cannot satisfy the read.

That is the right kind of fault, but it is raised by the wrong layer for a useful message. `lettore_campi` knows characters, lines and fields. It does not know which source it is reading, which part it is in, or that the previous fields were passed over because of a "-". Its message therefore probably says only that the text ended. The loops in this file hold all the missing facts, so the explanation belongs here.

The situation with the dashes is the more puzzling one for an author. Take a line description made of `[generale]`, `- uno` and `- due`, one per line. After the opening field, `leggi_chiave` reads `- uno` and the text is not over. The loop passes it over and reads `- due`, which consumes the last character. That field also holds "-", so it is passed over too, and the next `leggi_chiave` has nothing to read. The author wrote two harmless notes and gets code 25 without any mention of them.

With the new test, the same text raises a `guasto` placed on line 3, column 1, at `- due`. Its message is: the text ends in the general section after "- due", the last of 2 fields in a row holding "-" (the first on line 2): a field without "-" was expected. This gives the place, the reason and the remedy. For an empty train service the message is: the train service is empty: a field holding "[generale]" was expected. An empty line description is named in the same way.

I consider returning `false` at the end of the run instead, as the loop already does outside the general section. That would turn a source the compile refuses today into one whose general section merely ends, which is a different outcome and not what is wanted. I also reject catching the reader's `guasto` and raising another one. Testing `fine_file` first is simpler, and it is the test `taglia` already makes before it cuts a text field.

The place needs some care. For the run, the last field passed over is the natural one, because the missing field should follow it. The first field's line goes into the message, since the run may span up to ten fields. I prefer this to a `nota_diagnostica`, because a note carries a file name and the reader only knows which kind of source it has. For the empty text no field exists, so I use `luogo_campo`, which starts at line 1, column 1 before any text field has been read. An editor can therefore still show the problem at the top of the file.

Quoting the field raises a question of length. Fields holding "-" are often rules drawn across a file, and a field goes on to the next comma or line end, so it has no natural limit. I quote at most 40 bytes and add three dots when something is cut: a rule of 60 dashes shows 40 of them. The sources are single-byte text, so cutting at a byte cannot split a character.

The limits of the loop must not move. The fault can only arise from the second field of a run to the tenth, because a first field that ends the text is already reported as `campo_saltato::ultimo` and returns `false`. The count in the message is `i + 1`, so it is always at least 2. If an eleventh field holds "-", the loop stops on it and the function returns `true`, as now. I put the new test after `salta`, so the observer still hears about the last field before the fault is raised.

Two comments have to follow the behaviour. The one above `leggi_chiave_in_parte` says that there is no test for the end of the text, which becomes false, and the one above `cerca` should mention the empty text. `leggi_chiave` also deserves a line saying that its callers make sure there is text left. The constructor and the signatures stay as they are, so the parsers and the checks need no change, although any test that compares the old message word for word still has to be checked.

The tests should pin the type, the code 25, the place and the distinctive words for both kinds of empty source and for the two-note example. They should also cover a single trailing `- uno`, which must still raise nothing, and runs of ten and eleven fields at the end of the text, where only the run of ten faults. A long rule should confirm the shortened quotation.

@@ -1,6 +1,8 @@
 // The parsers' loops over the field reader, yielding one record per keyword that a keyword
-// field holds.
+// field holds, and the faults of a text that ends where the loops need a field.
 #include "compiler/lettore_record.h"
+
+#include <string>
 
 namespace scenario {
 
@@ -12,6 +14,40 @@
   }
   return n;
 }
+
+namespace {
+
+// How much of a field a fault quotes: a rule drawn with dashes may be of any length.
+constexpr std::size_t byte_citati = 40;
+
+// A field as a fault quotes it, cut short when it is long.
+std::string tra_virgolette(std::string_view campo) {
+  std::string s = "\"";
+  s += campo.substr(0, byte_citati);
+  if (campo.size() > byte_citati) s += "...";
+  s += '"';
+  return s;
+}
+
+// The text of `file` holds nothing: the fault stands at its start.
+guasto testo_vuoto(file_sorgente file, const intervallo_sorgente& inizio) {
+  std::string m = file == file_sorgente::linea ? "the line description" : "the train service";
+  m += " is empty: a field holding \"[generale]\" was expected";
+  return guasto(m, inizio);
+}
+
+// The text ends in the general section's run of fields holding "-", `quanti` of them from
+// `primo` to `ultimo`: the fault stands at the last one, which the missing field should follow.
+guasto fine_tra_i_trattini(const campo_letto& primo, const campo_letto& ultimo, int quanti) {
+  std::string m = "the text ends in the general section after ";
+  m += tra_virgolette(ultimo.testo);
+  m += ", the last of " + std::to_string(quanti) + " fields in a row holding \"-\"";
+  m += " (the first on line " + std::to_string(primo.luogo.riga) + ")";
+  m += ": a field without \"-\" was expected";
+  return guasto(m, ultimo.luogo);
+}
+
+}  // namespace
 
 lettore_record::lettore_record(file_sorgente file, std::string_view testo, bool con_tracciato,
                                osservatore_lettura* osservatore)
@@ -21,6 +57,7 @@
       l_(testo),
       parte_(file == file_sorgente::linea ? parte_sorgente::generale : parte_sorgente::treno) {}
 
+// Called only with text left to read: what its end means is for the caller to say.
 void lettore_record::leggi_chiave() {
   chiave_.testo = l_.leggi_campo_testo();
   chiave_.luogo = l_.luogo_campo();
@@ -46,7 +83,9 @@
 
 // Every field before "[generale]" is passed over. The line description ends with code 102 when
 // its text ends first, even on "[generale]" itself; the train service then reads nothing.
+// An empty text is a fault in both.
 evento_lettura lettore_record::cerca() {
+  if (l_.fine_file()) throw testo_vuoto(file_, l_.luogo_campo());
   for (;;) {
     leggi_chiave();
     const bool trovato = contiene(chiave_.testo, "[generale]");
@@ -68,8 +107,8 @@
 }
 
 // The next keyword field of the current part, after the fields holding "-" that are passed
-// over: up to ten in the general section (no test for the end of the text between them), two
-// after it. False when the text is over.
+// over: up to ten in the general section, where the text ending after the second or a later one
+// of them is a fault, and two after it. False when the text is over.
 bool lettore_record::leggi_chiave_in_parte() {
   if (l_.fine_file()) return false;
   leggi_chiave();
@@ -78,8 +117,10 @@
     return false;
   }
   const bool generale = parte_ == parte_sorgente::generale;
+  const campo_letto primo = chiave_;
   for (int i = 0; i < (generale ? 10 : 2) && contiene(chiave_.testo, "-"); ++i) {
     salta(campo_saltato::trattino);
+    if (generale && l_.fine_file()) throw fine_tra_i_trattini(primo, chiave_, i + 1);
     leggi_chiave();
     if (!generale && l_.fine_file()) {
       salta(campo_saltato::ultimo);
